The two tests that load a written model file, AWrittenModelGetsItsShaderPerBatch and AMaterialOfManyPairsIsReadOncePerLoad, each spell out the same model by hand. Both repeat the same triangle attribute, the same "Scene" model with its "ground" and "cliff" meshes, and the same steps to build the bytes, check the writer's error and write the file. Only the materials and batches differ, and they are hard to pick out. Please describe that scene in one place, so each test states just its own materials and batches. The model files and every check must stay as they are, and a refused model must still stop its test.

Both tests need a real model file on the work disc before they can load anything. Each one declares the same tri string, a position attribute holding three points, and pastes it into two meshes. Each wraps those meshes in a model called "Scene" inside a gimg element. Then each declares bytes and error, asserts that GimgWriter::Build succeeds, and passes the bytes to WriteFile. Apart from the file name, the only real differences are the material elements and the batches drawn by each mesh.

The cost is in reading and in upkeep. In AWrittenModelGetsItsShaderPerBatch the three materials and three batches are what the test is about, but they sit between closing tags and two uses of tri. In AMaterialOfManyPairsIsReadOncePerLoad the xml expression is mostly scaffolding around floor, sea and batches. If the writer's format ever asks for another attribute on a mesh, both copies have to change in the same way, and nothing ties them together.

I want one fixture method, WriteScene, that takes the relative path, the material elements, and the batches of "ground" and of "cliff". It owns the triangle, the surrounding elements, the build and the write. It belongs in the fixture because it ends in WriteFile, which writes below the fixture's disc folder. The meshes stay fixed at two because that is the shape both tests use; a general list of meshes would bring back structure that neither test needs to vary.

I considered sharing only the tri string, or only the four lines that build and write. Either would leave the model and mesh elements duplicated, and those are the part that hides the inputs. I also considered having the helper return the XML text and leaving the build in the tests, but then the bytes, error, assertion and WriteFile sequence would still appear twice. The loading that follows stays in each test: the second one reads loader.GetEntriesRead() while the loader is alive, so the two loading blocks are not the same code.

The one thing that needs care is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a refused model ends the test before the file is written. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on and try to load a file that does not exist. Calling the helper under ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper returns before WriteFile, and then the test returns too. The writer's error text is still printed, and the second failure message points at the calling test. The comment on WriteScene says that it has to be called this way.

The text handed to the writer must not change. For the first test, the present code produces the gimg tag, the s2_floor, sea and rock materials, the "Scene" model, then "ground" with the triangle and the s2_floor and sea batches, then "cliff" with the triangle and the rock batch. With the materials as one argument and the two batch strings as the others, WriteScene joins the same pieces in the same order. The closing mesh tags, which now sit in the batch literals, come from the helper, so the resulting string is identical.

For the second test, the present expression joins floor and sea after the gimg tag and uses batches in both meshes. Passing floor + sea as the materials, and batches twice, gives that same string. The loop makes ten batches that alternate between s2_floor and sea, and both meshes still receive all ten. The file names remain lv/scene.gimg and lv/many.gimg, so the MaterialCastUtil constructed right after each write gets the path it gets now.

No new test is called for, since nothing in the loader or the writer changes. The existing checks on shaders, textures and the number of entries read already pin what the two files must contain, and they stay untouched. A wrong join, such as batches landing in the wrong mesh, would probably show up in the first test, whose two meshes carry different batches. No include is needed either, because the helper uses only what these tests use already.

@@ -158,6 +158,21 @@
     void WriteFile(const std::string& relative, const std::string& bytes) {
         std::filesystem::create_directories((disc / relative).parent_path());
         tooltest::Spit(disc / relative, bytes);
+    }
+
+    // Writes a model file of these materials with one model "Scene" of two
+    // meshes, "ground" and "cliff": a triangle each, drawn by the batches given
+    // for it. Called under ASSERT_NO_FATAL_FAILURE, so that a model the writer
+    // refuses ends the test.
+    void WriteScene(const std::string& relative, const std::string& materials, const std::string& ground,
+                    const std::string& cliff) {
+        const std::string tri = "<attribute usage=\"9\" type=\"0\" count=\"3\" values=\"0 0 0 1 0 0 0 1 0\"/>";
+        const std::string xml = "<gimg>" + materials + "<model name=\"Scene\"><mesh name=\"ground\">" + tri + ground +
+                                "</mesh><mesh name=\"cliff\">" + tri + cliff + "</mesh></model></gimg>";
+        std::vector<u8> bytes;
+        std::string error;
+        ASSERT_TRUE(GimgWriter::Build(xml, &bytes, &error)) << error;
+        WriteFile(relative, std::string(bytes.begin(), bytes.end()));
     }
 
     std::filesystem::path disc;
@@ -515,18 +530,13 @@
 // A model written by the model writer: each batch gets the shader of its
 // material, through the model's cast.
 TEST_F(MaterialLoaderTest, AWrittenModelGetsItsShaderPerBatch) {
-    const std::string tri = "<attribute usage=\"9\" type=\"0\" count=\"3\" values=\"0 0 0 1 0 0 0 1 0\"/>";
-    const std::string xml =
-        "<gimg><material name=\"s2_floor\" shader=\"Lit\"><texture channel=\"diffusemap0\" path=\"a.tga\"/></material>"
+    ASSERT_NO_FATAL_FAILURE(WriteScene(
+        "lv/scene.gimg",
+        "<material name=\"s2_floor\" shader=\"Lit\"><texture channel=\"diffusemap0\" path=\"a.tga\"/></material>"
         "<material name=\"sea\" shader=\"Wtr_ocean\"/>"
-        "<material name=\"rock\" shader=\"Lit\"/>"
-        "<model name=\"Scene\"><mesh name=\"ground\">" + tri +
-        "<batch material=\"s2_floor\" triangles=\"0 1 2\"/><batch material=\"sea\" triangles=\"0 1 2\"/></mesh>"
-        "<mesh name=\"cliff\">" + tri + "<batch material=\"rock\" triangles=\"0 1 2\"/></mesh></model></gimg>";
-    std::vector<u8> bytes;
-    std::string error;
-    ASSERT_TRUE(GimgWriter::Build(xml, &bytes, &error)) << error;
-    WriteFile("lv/scene.gimg", std::string(bytes.begin(), bytes.end()));
+        "<material name=\"rock\" shader=\"Lit\"/>",
+        "<batch material=\"s2_floor\" triangles=\"0 1 2\"/><batch material=\"sea\" triangles=\"0 1 2\"/>",
+        "<batch material=\"rock\" triangles=\"0 1 2\"/>"));
     MaterialCastUtil castUtil(String("lv/scene.gimg"));
     GimgModelGroup* group = nullptr;
     {
@@ -561,17 +571,11 @@
     std::string sea = "<material name=\"sea\" shader=\"Wtr_ocean\">";
     for (int i = 0; i < 20; ++i) sea += "<texture channel=\"\" path=\"\"/>";
     sea += "</material>";
-    const std::string tri = "<attribute usage=\"9\" type=\"0\" count=\"3\" values=\"0 0 0 1 0 0 0 1 0\"/>";
     std::string batches;
     for (int i = 0; i < 10; ++i) {
         batches += std::string("<batch material=\"") + (i % 2 == 0 ? "s2_floor" : "sea") + "\" triangles=\"0 1 2\"/>";
     }
-    const std::string xml = "<gimg>" + floor + sea + "<model name=\"Scene\"><mesh name=\"ground\">" + tri + batches +
-                            "</mesh><mesh name=\"cliff\">" + tri + batches + "</mesh></model></gimg>";
-    std::vector<u8> bytes;
-    std::string error;
-    ASSERT_TRUE(GimgWriter::Build(xml, &bytes, &error)) << error;
-    WriteFile("lv/many.gimg", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteScene("lv/many.gimg", floor + sea, batches, batches));
     MaterialCastUtil castUtil(String("lv/many.gimg"));
     GimgModelGroup* group = nullptr;
     u64 read = 0;
